Capture devices that do not offer 16-bit stereo themselves cannot be used today. A mono microphone, or an interface that delivers only 24-bit or 32-bit samples, reports no supported formats and refuses to open with WAVERR_BADFORMAT, although it runs at the requested rate. Make mono and stereo devices with little-endian 16-, 24- or 32-bit samples usable at the rates they really support. Callers must still receive 16-bit stereo frames, with a mono signal on both channels. Devices that already record 16-bit stereo must keep delivering exactly what they deliver now.

The starting point is `restrictToStereo16`. It asks the PCM for interleaved access, `SND_PCM_FORMAT_S16_LE` and `captureChannels` channels, and answers false when any of these is refused. There is no second try, so a PCM that records in mono only, or with wider samples only, is treated as if it could not record at all.

That one answer is used in three places. `capabilities` leaves `probed.formats` at 0 when the restriction fails, and both `open` and `install` return `WAVERR_BADFORMAT`. The hints from ALSA include raw hardware PCMs, and those expose what the hardware does without any conversion. Mono USB microphones and interfaces with 24-bit converters are ordinary devices, so this is a real gap and not a theoretical one.

Take a microphone that records `SND_PCM_FORMAT_S16_LE` with one channel at 48000 Hz only. Today `snd_pcm_hw_params_set_channels` refuses two channels, so the probe loop over `probedRates` never runs, the device reports formats 0, and `open` at 48000 returns `WAVERR_BADFORMAT`. With the fallback, the same device reports `WAVE_FORMAT_48S16` and opens at 48000. At 44100 it still returns `WAVERR_BADFORMAT`, which is correct because the hardware does not run at that rate.

The contract of a capture stream is fixed: it writes 16-bit little-endian stereo frames into the caller's buffer, four bytes per frame. The wave-in layer relies on that, so the conversion belongs inside the ALSA driver. Nothing outside should learn that a device is mono or 24-bit, and the reported channel count should stay at `captureChannels`, because that is what a reader receives.

One alternative is to open such devices through ALSA's plug layer, which converts formats and channels itself. I decide against it. The PCM name would then have to be rewritten for some devices, which is fragile for names that come from an asoundrc. The plug layer also resamples, so the probe would claim rates that the hardware does not have. A small conversion here keeps the device, its name and its rate honest.

I therefore describe the accepted frame layouts in a table, `sampleLayouts`, and let `chooseLayout` try them in order. The 16-bit stereo layout comes first, so a PCM that accepts it today gets the same parameters as before. The other stereo layouts follow, and the mono ones come last. A device that offers both 24-bit stereo and 16-bit mono then keeps its two channels, and losing the low bits of a sample is a smaller loss than losing a channel.

The rate has to be part of the choice. Some hardware ties its formats to its rates, for example 16-bit stereo at 48000 and only 24-bit stereo at 96000. If the layout were settled first and the rate tested afterwards, 96000 would be refused although the device can do it. So `chooseLayout` takes the rate and accepts a layout only when `snd_pcm_hw_params_set_rate` accepts exactly that rate with it. Each attempt begins with `snd_pcm_hw_params_any`, so restrictions left by a failed attempt do not leak into the next one.

Using the same function for the probe, for `open` and for `install` also keeps the three answers consistent. A format bit is set exactly when `chooseLayout` finds a layout for that rate, and `open` then applies the same test. The probe does more queries for an unusual device, at most eight layouts for each of the five rates. That happens on a PCM that is already open, and the result is kept in `caps_`.

The conversion itself is simple because all four formats are little-endian. The 16 highest bits of a sample are two adjacent bytes, and only their offset differs: 0 for `S16_LE`, 1 for `S24_3LE`, 1 for `S24_LE` with its unused top byte, and 2 for `S32_LE`. Copying those two bytes with `std::memcpy` yields a little-endian 16-bit sample whatever the byte order of the host. For example, a mono `S24_3LE` sample with the bytes 0x56, 0x34, 0x12 becomes 0x1234 in both channels. An `S32_LE` sample with the bytes 0x00, 0x00, 0xFE, 0xFF becomes -2. This truncates without dithering, which is adequate for a 16-bit wave-in emulation.

In `read`, the call to `snd_pcm_readi` has to go through a helper, because wider frames do not fit in the caller's buffer. An `S32_LE` stereo frame takes eight bytes where the caller provides four, so reading directly would overrun the buffer. For 16-bit stereo the helper passes the caller's pointer and `maxFrames` to `snd_pcm_readi` unchanged, so the common path gains no copy. For other layouts it reads into `raw_` and converts from there. Mono 16-bit could be expanded in place, but a second mechanism for one layout is not worth having.

I size `raw_` in `install`, once the period is known, to hold one period, and it stays empty for the direct layout. The helper then asks for at most `actualPeriod_` frames, even when `maxFrames` is larger. A shorter read is allowed, since `maxFrames` is only an upper limit, and the remaining frames are due at once on the next call. In return the helper never allocates while reading, and a very large wave buffer does not cause an equally large scratch buffer.

Errors must pass through untouched. The code after the call tells frames from failures by the sign and value of `got`, so the helper returns the result of `snd_pcm_readi` as it is and converts only when it is positive. The count is in frames and not in bytes, so `framesRead` stays correct for each layout. `install` stores the chosen layout together with the period. A stream that is replaced after a failure probably goes through `install` again, so it would choose its layout afresh; that path should be checked.

Devices with more than two channels and no stereo mode remain refused, because picking two channels out of many is a choice I do not want to make silently. The visible effect of the change is that some devices now report formats where they reported 0. Whether the device list treats such devices differently, for instance when it picks the device for the mapper, still has to be checked.

A test should pin down the byte-level behaviour with PCMs that have fixed formats, which an asoundrc can probably provide. I would cover a mono 16-bit source whose sample appears in both channels, a 24-bit and a 32-bit source with known bytes including a negative value, and a read with `maxFrames` larger than the period. It should also check that a rate the device lacks still gives `WAVERR_BADFORMAT`, and that a 16-bit stereo source arrives byte for byte.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -100,13 +101,69 @@
     return MMSYSERR_NOERROR;
 }
 
-// Restricts params to interleaved S16_LE stereo; false when the PCM cannot record that.
-bool restrictToStereo16(snd_pcm_t *pcm, snd_pcm_hw_params_t *params)
-{
-    return snd_pcm_hw_params_any(pcm, params) >= 0 &&
-           snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
-           snd_pcm_hw_params_set_format(pcm, params, SND_PCM_FORMAT_S16_LE) >= 0 &&
-           snd_pcm_hw_params_set_channels(pcm, params, captureChannels) >= 0;
+// How a PCM lays out one interleaved frame.
+struct SampleLayout
+{
+    snd_pcm_format_t format;
+    unsigned int sampleBytes;
+    // Where the two bytes with the 16 highest bits of a sample begin.
+    unsigned int highOffset;
+    unsigned int channels;
+
+    constexpr std::size_t frameBytes() const { return std::size_t{sampleBytes} * channels; }
+
+    // Whether these are the frames that the caller of a stream gets, with nothing to convert.
+    constexpr bool direct() const
+    {
+        return format == SND_PCM_FORMAT_S16_LE && channels == captureChannels;
+    }
+};
+
+// The layouts we record, in order of preference: the caller's own first, and any stereo before
+// mono, as a lost channel is worse than lost low bits.
+constexpr std::array<SampleLayout, 8> sampleLayouts{{
+    {SND_PCM_FORMAT_S16_LE, 2, 0, captureChannels},
+    {SND_PCM_FORMAT_S24_3LE, 3, 1, captureChannels},
+    {SND_PCM_FORMAT_S24_LE, 4, 1, captureChannels},
+    {SND_PCM_FORMAT_S32_LE, 4, 2, captureChannels},
+    {SND_PCM_FORMAT_S16_LE, 2, 0, 1},
+    {SND_PCM_FORMAT_S24_3LE, 3, 1, 1},
+    {SND_PCM_FORMAT_S24_LE, 4, 1, 1},
+    {SND_PCM_FORMAT_S32_LE, 4, 2, 1},
+}};
+
+// Restricts params to the first layout that the PCM records at exactly rate; null when it
+// records none of them. The rate takes part in the choice because hardware may offer a format
+// at some of its rates only.
+const SampleLayout *chooseLayout(snd_pcm_t *pcm, snd_pcm_hw_params_t *params, unsigned int rate)
+{
+    for (const SampleLayout &layout : sampleLayouts) {
+        if (snd_pcm_hw_params_any(pcm, params) >= 0 &&
+            snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
+            snd_pcm_hw_params_set_format(pcm, params, layout.format) >= 0 &&
+            snd_pcm_hw_params_set_channels(pcm, params, layout.channels) >= 0 &&
+            snd_pcm_hw_params_set_rate(pcm, params, rate, 0) >= 0) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// Converts count frames of layout to S16_LE stereo: the low bits of wider samples are dropped,
+// and a mono sample goes to both channels.
+void convertFrames(const SampleLayout &layout, const std::uint8_t *raw, std::size_t count,
+                   std::int16_t *frames)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        for (unsigned int channel = 0; channel < captureChannels; ++channel) {
+            const unsigned int source = std::min(channel, layout.channels - 1);
+            // Both sides are little-endian, so the bytes are copied as they are.
+            std::memcpy(frames, raw + source * layout.sampleBytes + layout.highOffset,
+                        sizeof(std::int16_t));
+            ++frames;
+        }
+        raw += layout.frameBytes();
+    }
 }
 
 class AlsaStream final : public CaptureStream
@@ -153,7 +210,7 @@
         // Time spent outside read belongs to the caller, not to the device.
         Clock::time_point lastLook = Clock::now();
         for (;;) {
-            snd_pcm_sframes_t got = snd_pcm_readi(pcm_.get(), frames, maxFrames);
+            snd_pcm_sframes_t got = readFrames(frames, maxFrames);
             if (got > 0) {
                 framesRead = static_cast<DWORD>(got);
                 stalled_ = Clock::duration::zero();
@@ -286,8 +343,8 @@
         snd_pcm_hw_params_alloca(&params);
         snd_pcm_uframes_t period = periodFrames;
         unsigned int periods = periodsPerBuffer;
-        if (!restrictToStereo16(pcm_.get(), params) ||
-            snd_pcm_hw_params_set_rate(pcm_.get(), params, rate_, 0) < 0) {
+        const SampleLayout *layout = chooseLayout(pcm_.get(), params, rate_);
+        if (!layout) {
             return WAVERR_BADFORMAT;
         }
         snd_pcm_hw_params_set_period_size_near(pcm_.get(), params, &period, nullptr);
@@ -298,7 +355,24 @@
         snd_pcm_hw_params_get_period_size(params, &period, nullptr);
         installedPeriod_ = periodFrames;
         actualPeriod_ = period;
+        layout_ = layout;
+        raw_.resize(layout->direct() ? 0 : period * layout->frameBytes());
         return MMSYSERR_NOERROR;
+    }
+
+    // Reads what is due as S16_LE stereo and answers as snd_pcm_readi does. Frames of another
+    // layout pass through raw_, at most one period at a time.
+    snd_pcm_sframes_t readFrames(std::int16_t *frames, DWORD maxFrames)
+    {
+        if (layout_->direct()) {
+            return snd_pcm_readi(pcm_.get(), frames, maxFrames);
+        }
+        const snd_pcm_uframes_t wanted = std::min<snd_pcm_uframes_t>(maxFrames, actualPeriod_);
+        snd_pcm_sframes_t got = snd_pcm_readi(pcm_.get(), raw_.data(), wanted);
+        if (got > 0) {
+            convertFrames(*layout_, raw_.data(), static_cast<std::size_t>(got), frames);
+        }
+        return got;
     }
 
     Clock::duration stallLimit() const
@@ -315,6 +389,10 @@
     std::vector<pollfd> fds_;
     DWORD installedPeriod_ = 0;
     snd_pcm_uframes_t actualPeriod_ = 0;
+    // The layout that the PCM was last set up to record.
+    const SampleLayout *layout_ = &sampleLayouts.front();
+    // One period of frames as the PCM delivers them; empty when they need no conversion.
+    std::vector<std::uint8_t> raw_;
     // Waiting time without a frame since the last frame, start or look at the device.
     Clock::duration stalled_ = Clock::duration::zero();
     // Whether a frame came since the last start.
@@ -343,12 +421,11 @@
             }
             snd_pcm_hw_params_t *params = nullptr;
             snd_pcm_hw_params_alloca(&params);
+            // What a stream delivers, whatever layout the PCM itself records.
             CaptureCapabilities probed{0, captureChannels};
-            if (restrictToStereo16(pcm.get(), params)) {
-                for (const RateBit &entry : probedRates) {
-                    if (snd_pcm_hw_params_test_rate(pcm.get(), params, entry.rate, 0) == 0) {
-                        probed.formats |= entry.bit;
-                    }
+            for (const RateBit &entry : probedRates) {
+                if (chooseLayout(pcm.get(), params, entry.rate)) {
+                    probed.formats |= entry.bit;
                 }
             }
             // Only an answer from the opened PCM is kept; a busy or absent device is asked again.
@@ -366,8 +443,7 @@
         }
         snd_pcm_hw_params_t *params = nullptr;
         snd_pcm_hw_params_alloca(&params);
-        if (!restrictToStereo16(pcm.get(), params) ||
-            snd_pcm_hw_params_set_rate(pcm.get(), params, sampleRate, 0) < 0) {
+        if (!chooseLayout(pcm.get(), params, sampleRate)) {
             return WAVERR_BADFORMAT;
         }
         if (stream) {
